The damaged-pack test works out which slot should be held from the header text of the block it gets back. A nested pack that wrongly comes back as an ordinary open pack therefore passes unnoticed, and a loaded file that merely starts with the nested header text would be misjudged. The test also ignores whether opening accepts or refuses a pack, what the size and slot lookups answer, and whether teardown works. Expectations should come from the damage and the way the pack was opened, and should cover nested header text and files cut at the table's end.

The weak point is the line that computes `nested`. It takes the block that the program just returned, compares its header with "CCLM_VER_DR_DR ", and uses the answer to decide whether slot 1 should have a use count of 1 or 0. The expectation is thus derived from the result under test, so a wrong result can bring a matching wrong expectation with it.

Take the nested round for a pack whose table is sound. Suppose `OpenCCLm` stopped building a nested block for "inner.pak" and opened a private copy instead. The header would read "CCLM_VER_DR    ", `nested` would be false, and the expected use count of slot 1 would become 0, which is also what the program would give. The three names would read the same bytes, and the heap figure would balance after teardown. The round would pass while it no longer covers nested packs.

The same line is wrong in the other direction. A file loaded into memory can begin with any text, and `LoadCCLm` returns its bytes as they are. If that text is "CCLM_VER_DR_DR ", the present line sets `nested` to true and demands a use count of 1 in slot 1, although nothing is mounted there. The check would fail on a correct program. That is probably why only the open header has a case today, and the nested one deserves the same case.

The declaration of `OpenPackBlock` settles what should happen with such a file: only blocks made by `OpenCCLm` and `FindInCCLm` count as open packs, and a file that merely starts with the header text stays an in-memory pack. Read as an entry count, the first four letters give 0x4D4C4343, which fits no pack of this size. All three names must therefore pass the pack by, exactly as in the existing case with the open header.

So I let the mode of the round decide. A hold on slot 1 is expected when the mode is `kNested` and a block came back, and in no other situation. The header becomes something to check instead of something to trust: an opened pack must carry the open header and a nested one the nested header. The private copy from my example then fails on the header and again on the use count.

That still leaves the question of when a block should come back at all. The present comment allows both null and a block for a damaged pack and says that the three names decide. The contract of `OpenCCLm` is firmer: it returns null when the table does not fit its file. I want the test to hold it to that, with the answer worked out from the damaged bytes by a small helper, `TableFits`, which multiplies the count in 64 bits. For a count of 2^27 the table then ends at 2^32 + 16 and is rightly judged too long.

I consider adding a flag to every row of the case table instead, but the answer follows from the bytes alone, so a flag would only repeat it and could drift from the damage beside it. Deriving it from the `good` column does not work either. When a file ends directly behind its table, "good.bin" is missing although the table itself is fine.

That situation is worth two cases of its own. The pack has three entries, so its table ends at byte 112. Cut to 111 bytes, the table does not fit, and opening must give null. Cut to 112 bytes, it fits, so opening must give a block, but the data of the entries lies past the end. In both files the names read "<missing>", "disk packed" and "disk victim". Under the present lines either answer from `OpenCCLm` passes for either file; with the new check only null passes for 111 bytes and only a block for 112.

Loading into memory needs a separate rule, because `LoadCCLm` takes any whole file and the table is judged only at mounting. I expect a block whenever the file has bytes, including the 10-byte one. For the empty file I leave the answer open: an allocation of size 0 gives null, so null is likely, but the contract of the loader does not spell that case out. The names and the heap figure still cover it.

The next gap is in the two lookups. `GetFileSize` and `FindInCCLm` are called for "victim.bin", and their results are dropped. If either reported an entry that reaches past its pack, the test would not notice, since the text is read through `OpenAndRead`. The pack list's contract says that such an entry is never found, so the answers can be stated for all three names.

Two columns describe them: the size of the entry when the pack supplies it, and the size of the copy on disk otherwise. For "victim.bin" these are 300 and 11. With the stored size raised to 301, `GetFileSize` must give 11 and `FindInCCLm` must give 0 in every mode. With an undamaged victim entry, `GetFileSize` gives 300, and `FindInCCLm` gives 1 for slot 0 in the open and nested modes. It gives 0 in memory, because it searches open packs only.

The packed entry needs some care. When its stream is broken, it reads as "<missing>", yet the lookup has found it, which is why the disk is not tried. Its size therefore stays the unpacked 2000, and I compare against "disk packed" rather than against "<missing>" to tell whether the pack supplies the name. For "good.bin" the test is against "<missing>", since it has no copy on disk and its size elsewhere is 0. I read the found size only after an expected hit, because the contract does not say what a miss leaves in it.

Teardown has the same habit of dropping answers. I check that slot 0 is empty after the unmount and that slot 1 still holds the outer pack exactly when a nested block reads through it. While that block lives, deleting the outer pack must be refused, which the present comment only describes. Afterwards each delete must return 1 for a block and 0 for null. I check slot contents rather than the return value of unmounting, because slot 0 may already be empty when a pack was refused. Mounting the outer pack also becomes an assertion, since the nested round means nothing without it.

No existing check is loosened. The names, the use counts and the heap comparison keep their place in the loop, and the free-byte figure is still taken before any block exists. What the test should pin down is that three independent views agree for each kind of damage and each mode: whether the pack opens and as what kind of block, where each name is found and with which size, and what can be released in which order.

@@ -29,6 +29,14 @@
 // The first 15 bytes of a block, or fewer when it is shorter.
 std::string Header(const void* block) {
   return std::string(static_cast<const char*>(block), std::min<uint32_t>(15, MemBlockBytes(block)));
+}
+
+// Whether the entry table lies within the pack's bytes, worked out from the file format in 64 bits.
+// The damage test expects what follows from this, not what the block it gets back seems to say.
+bool TableFits(const std::vector<uint8_t>& pack) {
+  if (pack.size() < kPackHeaderBytes) return false;
+  const uint64_t entries = GetLe32(pack, kPackCountAt);
+  return kPackHeaderBytes + entries * kPackEntryBytes <= pack.size();
 }
 
 class PackTest : public FileTest {
@@ -274,6 +282,9 @@
       {"empty file", [](auto& p) { p.clear(); }, "<missing>", "disk packed", "disk victim"},
       {"open-pack header text in the file",
        [](auto& p) { std::memcpy(p.data(), "CCLM_VER_DR    ", 16); }, "<missing>", "disk packed", "disk victim"},
+      // Loaded into memory, this file looks like a nested block but holds no outer slot.
+      {"nested-pack header text in the file",
+       [](auto& p) { std::memcpy(p.data(), "CCLM_VER_DR_DR ", 16); }, "<missing>", "disk packed", "disk victim"},
       {"offset past the end", [&](auto& p) { PutLe32(p, victim + kPackOffsetField, 100000); }, "good bytes",
        packed_data, "disk victim"},
       {"size past the end", [&](auto& p) { PutLe32(p, victim + kPackStoredField, 301); }, "good bytes", packed_data,
@@ -287,6 +298,13 @@
        },
        "good bytes", packed_data, "disk victim"},
       {"file cut inside the last entry", [](auto& p) { p.resize(p.size() - 150); }, "good bytes", packed_data,
+       "disk victim"},
+      // The table of three entries ends at byte 112. One byte less and it does not fit; at 112 it
+      // fits, but the data of its entries is gone. The names read the same either way, so only the
+      // answer to opening the pack tells the two apart.
+      {"file cut inside its table", [](auto& p) { p.resize(PackEntryAt(3) - 1); }, "<missing>", "disk packed",
+       "disk victim"},
+      {"file cut right after its table", [](auto& p) { p.resize(PackEntryAt(3)); }, "<missing>", "disk packed",
        "disk victim"},
       // A packed entry found but broken is missing; the disk is not tried.
       {"packed length past the entry",
@@ -316,36 +334,72 @@
         dir_.Write("outer.pak", MakePackFile({{"inner.pak", pack, false}}));
         outer = Open("outer.pak");
         ASSERT_NE(outer, nullptr);
-        SetCCLm(outer, 1);
+        ASSERT_EQ(SetCCLm(outer, 1), 1);
         block = OpenCCLm("inner.pak", 0, nullptr, 0);
       } else {
         dir_.Write("inner.pak", pack);
         block = mode == kInMemory ? Load("inner.pak") : Open("inner.pak");
       }
-      // A damaged pack may be refused with null or accepted with its bad entries unreadable. Both
-      // are allowed here; what the three names read decides.
+      if (mode == kInMemory) {
+        // Loading takes any file with bytes in it; its table is judged when it is mounted.
+        if (!pack.empty()) {
+          EXPECT_NE(block, nullptr);
+        }
+      } else {
+        // Opening refuses a table that does not fit and accepts any other, whatever its entries
+        // say. The header shows that the pack was opened the way this round means to test: a
+        // nested pack opened from a copy would read the same.
+        EXPECT_EQ(block != nullptr, TableFits(pack));
+        if (block != nullptr) {
+          EXPECT_EQ(Header(block), mode == kOpen ? "CCLM_VER_DR    " : "CCLM_VER_DR_DR ");
+        }
+      }
       if (block != nullptr) {
         EXPECT_EQ(SetCCLm(block, 0), 1);
       }
       EXPECT_EQ(OpenAndRead(dir_ / "good.bin"), c.good);
       EXPECT_EQ(OpenAndRead(dir_ / "packed.bin"), c.packed);
       EXPECT_EQ(OpenAndRead(dir_ / "victim.bin"), c.victim);
-      uint32_t size = 0;
-      // These two calls only have to get through the damaged table. Their results are not
-      // compared, but the use counts below show that they leave no slot held.
-      GetFileSize((dir_ / "victim.bin").c_str());
-      FindInCCLm("victim.bin", nullptr, &size, 0);
-      // Only a nested block holds a slot: its outer pack's.
-      const bool nested = block != nullptr && Header(block) == "CCLM_VER_DR_DR ";
+      // The lookups that open nothing must agree with the reads on where each name is found. A
+      // packed entry with a broken stream is still found, with its unpacked size.
+      const struct {
+        const char* name;
+        bool in_pack;
+        uint32_t pack_size;
+        uint32_t disk_size;  // 0 without a copy on disk
+      } lookups[] = {
+          {"good.bin", c.good != std::string("<missing>"), 10, 0},
+          {"packed.bin", c.packed != "disk packed", 2000, 11},
+          {"victim.bin", c.victim != "disk victim", 300, 11},
+      };
+      for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(GetFileSize((dir_ / l.name).c_str()), l.in_pack ? l.pack_size : l.disk_size);
+        const bool found = l.in_pack && mode != kInMemory;  // only open packs are searched
+        uint32_t size = 0;
+        EXPECT_EQ(FindInCCLm(l.name, nullptr, &size, 0), found ? 1 : 0);
+        if (found) {
+          EXPECT_EQ(size, l.pack_size);
+        }
+      }
+      // Only a nested block holds a slot: its outer pack's. The mode tells, not the block's first
+      // bytes, which in memory are whatever the file holds.
+      const bool nested = mode == kNested && block != nullptr;
       EXPECT_EQ(GetPackSlot(0).use_count, 0);
       EXPECT_EQ(GetPackSlot(1).use_count, nested ? 1 : 0);
-      // In the nested case slot 1 is still held, so emptying it is refused. Deleting the inner
-      // block first releases that hold, and deleting the outer pack then unmounts it as well; the
-      // other order would leave the outer pack allocated.
+      // In the nested case slot 1 is still held, so emptying it is refused, and so is deleting the
+      // outer pack. Deleting the inner block releases that hold, and deleting the outer pack then
+      // unmounts it as well.
       SetCCLm(nullptr, 0);
+      EXPECT_EQ(GetPackSlot(0).block, nullptr);
       SetCCLm(nullptr, 1);
-      DeleteCCLm(block);
-      DeleteCCLm(outer);
+      EXPECT_EQ(GetPackSlot(1).block, nested ? outer : nullptr);
+      if (nested) {
+        EXPECT_EQ(DeleteCCLm(outer), 0);
+      }
+      EXPECT_EQ(DeleteCCLm(block), block != nullptr ? 1 : 0);
+      EXPECT_EQ(DeleteCCLm(outer), outer != nullptr ? 1 : 0);
+      EXPECT_EQ(GetPackSlot(1).block, nullptr);
       EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);  // nothing left behind
     }
   }
